In the page review, the keyboard moves only one page at a time with Left and Right. With up to 50 pages in the history, reaching an early page takes dozens of presses, and each step redraws a page and may start its voice.

Please make longer moves possible. Page Up and Page Down should move ten pages towards older and newer pages. Home should go to the oldest page available, and End to the page the review opens on. These keys should stop at either end without closing the review. Left and Right should work as they do now.

PageReviewScreen::KeyDown reacts to two keys. kKeyLeft calls ShowOlderPage and kKeyRight calls ShowNewerPage, and any other key is consumed because the function returns true. ShowOlderPage raises review.index by one and calls ShowRecord for the new slot. The review opens at index 2 and can go back as far as kPageHistoryPages, which is 50, so the oldest page of a full history is 48 presses away.

The number of presses is not the only cost. Each step runs ShowRecord, which ends by playing the page's first voice if it has one. Someone going back thirty pages therefore starts up to thirty voices they did not ask for, and waits for a stage redraw each time. Calling ShowOlderPage in a loop from KeyDown would save the presses but keep this cost, so I want a direct move that shows the destination record alone.

ShowRecord suits a direct move because it takes a slot and not a direction. ReviewRecordSlot already turns any index into a slot, and it handles the wrap around the ring. A record probably carries everything needed to show its page, since the first record of a review is also shown without visiting any other. So the jump only has to choose an index, store it in review.index, and call ShowRecord once.

The older bound currently sits inside the condition of ShowOlderPage. It returns when review.index is at least kPageHistoryPages, or when RecordedPages(context) minus review.index is zero or less. Together these mean that the largest index is the smaller of the ring size and the recorded count. The jump needs that same value, so I move it into OldestReviewIndex and have ShowOlderPage compare against it. For an index of 3 with 3 records, both forms return; with 4 records, both continue to index 4. Single steps therefore keep their limit, and the two kinds of movement cannot disagree about where the oldest page is.

At the newer end I have to choose whether a jump may close the review. ShowNewerPage closes it on reaching index 1, which is reasonable for a single step from index 2. A ten-page jump from index 8 is different: the arithmetic gives -2, and closing there would pass over the pages at 7 down to 2 and drop the reader back into the story. I make the jumps stop at index 2 instead. Leaving stays with Right, the wheel and the right button. Index 2 gets a name, kNewestReviewIndex, because OpenPageReview and the jump now both depend on it.

Take 30 recorded pages with no provisional one, and a review just opened at index 2. Today Home is consumed and index 2 stays on the screen; the oldest page takes 28 presses of Left. With the jump, Home asks for index 50, the limit brings that down to 30, and ReviewRecordSlot gives (30 - 30) % 50, which is slot 0. One record is drawn and at most one voice is played. Page Up from the same start goes to index 12, which is slot 18.

The ends need care. With 25 records and the review at index 22, Page Up asks for 32 and lands on 25. A second Page Up gives 25 again, which equals the current index, so JumpToPage returns without redrawing the page or repeating its voice. This matches Left at the oldest page, where ShowOlderPage returns early. End at index 2 does nothing for the same reason, and so does Page Down there.

I apply the limits with std::min first and std::max second, and not with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. OpenPageReview refuses fewer than two pages, so the bounds should normally be in order, but the nested form is well defined regardless. JumpToPage also checks RunMode first, as ShowOlderPage and ShowNewerPage do, so it does nothing outside a review.

In KeyDown, six keys read better as a switch than as a row of if statements. The early return for a running interaction or background animation stays ahead of it, so the new keys are held back in those situations exactly as Left and Right are. Every key is still reported as taken. The public functions keep their signatures, so the core code that calls ShowOlderPage and ShowNewerPage directly is unaffected. The header's class comment mentions the wheel, Left and Right; it remains true, though less complete, and the comment at the top of the source file covers the new keys.

A test should drive PageReviewScreen::KeyDown and check review.index. With 30 pages, Home should give 30 and End should give 2 with IsOpen still true. Page Up from 2 should give 12, and Page Down from 8 should give 2 without closing, while Right from 2 should still close. A history of more than 50 pages should stop at 50 on Home, and a two-page history should leave all four jump keys at index 2.

@@ -4,7 +4,8 @@
  * layout and text, redrawn in one colour, and its first voice. The position is review.index,
  * counted back from the next record to be written. It starts at 2, since 1 is the newest record,
  * the current page. Closing restores the kept state in order and resets the review state.
- * PageReviewScreen routes the wheel, keys and buttons to these calls.
+ * PageReviewScreen routes the wheel, keys and buttons to these calls. Left and Right step one page;
+ * Page Up, Page Down, Home and End jump straight to a page and stay inside the review.
  */
 #include "text/page_review.h"
 
@@ -28,6 +29,10 @@
 // Every cell of a reviewed page is drawn in colour index 4.
 constexpr int kReviewColour = 4;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// The index a review opens at: the page before the current one, the newest the review shows.
+constexpr int kNewestReviewIndex = 2;
+// How many pages Page Up and Page Down jump.
+constexpr int kReviewJumpPages = 10;
 
 // A provisional page, flagged by S(kProvisionalPageValue), counts as one more record.
 int RecordedPages(const TextContext& context) {
@@ -90,6 +95,24 @@
     if (!first.empty()) PlaySystemSound(context, first);
 }
 
+// The largest index the review reaches: the ring's size, or the number of recorded pages when
+// that is smaller. 3 records give 3, and 70 give kPageHistoryPages.
+int OldestReviewIndex(const TextContext& context) {
+    return std::min(kPageHistoryPages, RecordedPages(context));
+}
+
+// Shows the page at `index` directly: the pages between are not drawn and their voices not played.
+// An index past either end stops at that end, so a jump does not close the review.
+void JumpToPage(TextContext& context, int index) {
+    if (context.run.RunMode != kRunPageReview) return;
+    PageReviewState& review = context.backlog.review;
+    const int target = std::max(kNewestReviewIndex, std::min(index, OldestReviewIndex(context)));
+    // Already there: the page stays as it is and its voice is not played again.
+    if (target == review.index) return;
+    review.index = target;
+    ShowRecord(context, ReviewRecordSlot(context, review.index));
+}
+
 }  // namespace
 
 int ReviewRecordSlot(const TextContext& context, int back) {
@@ -116,7 +139,7 @@
     for (int i = 0; i < kPageValueCount; ++i)
         review.keptValues[std::size_t(i)] = context.vars.S(kPageValuesFirst + i);
     context.run.RunMode = kRunPageReview;
-    review.index = 2;
+    review.index = kNewestReviewIndex;
     ShowRecord(context, ReviewRecordSlot(context, review.index));
     context.host.ScreensChanged();
     return true;
@@ -127,7 +150,7 @@
     if (context.run.RunMode != kRunPageReview) return;
     // Stops at the ring's size, or when no older record exists. With 3 records the index reaches
     // 3, which is slot 0, and goes no further.
-    if (review.index >= kPageHistoryPages || RecordedPages(context) - review.index <= 0) return;
+    if (review.index >= OldestReviewIndex(context)) return;
     ++review.index;
     ShowRecord(context, ReviewRecordSlot(context, review.index));
 }
@@ -193,8 +216,30 @@
     if (context_.run.InteractionKind != kInteractionNone ||
         context_.graphicsContext.animation.background.Running())
         return true;
-    if (key == kKeyLeft) ShowOlderPage(context_);
-    if (key == kKeyRight) ShowNewerPage(context_);
+    const int index = context_.backlog.review.index;
+    switch (key) {
+        case kKeyLeft:
+            ShowOlderPage(context_);
+            break;
+        case kKeyRight:
+            ShowNewerPage(context_);
+            break;
+        // The index counts back from the present, so a larger one is an older page.
+        case kKeyPageUp:
+            JumpToPage(context_, index + kReviewJumpPages);
+            break;
+        case kKeyPageDown:
+            JumpToPage(context_, index - kReviewJumpPages);
+            break;
+        case kKeyHome:
+            JumpToPage(context_, kPageHistoryPages);
+            break;
+        case kKeyEnd:
+            JumpToPage(context_, kNewestReviewIndex);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
